The cheque preview in the format editor can only be worked with the mouse. It never takes the keyboard focus, so a field cannot be nudged by a small, known distance or lined up on a whole millimetre from there. With the preview focused by Tab or a click, the arrow keys should move the selected field to the next whole millimetre, and with Shift to the next tenth. Page Up and Page Down should select the previous or next visible field. The focus must be visible and the side panel must follow. Hidden fields stay put, and these keys do nothing during a mouse drag.

The `ChequePreview` constructor turns on mouse tracking and sets a size policy, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the preview the focus, and no key press is ever addressed to it. The opening comment describes the same limits: inputs write to the state, and dragging in the preview writes to it.

That matters because a cheque layout is a matter of small distances. The state holds the preview's scale within 1 to 6 pixels per millimetre, so one pixel of mouse movement is worth between about 0.17 mm and 1 mm. A drag therefore tends to end on a value such as 12.37, and two fields dragged to the same edge by eye rarely share a coordinate. The number inputs can correct this, but only by retyping values one at a time.

I want the arrow keys to land on a grid and not just add a fixed distance. Adding 1 mm to 12.37 gives 13.37, which keeps the crooked fraction for good. Going to the next grid line gives 13, and another field at 12.8 also arrives at 13 after one press. Whole millimetres suit the plain arrows, and tenths suit Shift for the final adjustment on a test print.

The calculation belongs in a small function, `nextGridLine()`, which takes the position, a direction of 1 or -1 and the number of grid lines per millimetre. For 12.37 with one line per millimetre, Right gives `floor(12.37) + 1`, which is 13, and Left gives `ceil(12.37) - 1`, which is 12. With ten lines per millimetre the position is 123.7 lines, so Shift and Right give 124 lines, or 12.4 mm. Today the same presses leave the field at 12.37.

Rounding needs care, because the state takes a movement and not a target. I pass the difference between the target and the current position, and the sum can miss the grid line by a tiny amount. If a field sits at 12.9999999999, a bare `floor` would send Right to 13, and the press would appear to do nothing. A slack of 1e-6 grid lines makes that position count as 13, so the press goes on to 14. The same slack protects the other direction.

For the move itself I use `beginDrag()`, `dragBy()` and `endDrag()`, as their contract already fits. `dragBy()` takes millimetres and holds the field on the cheque, so I do not need a second set of bounds. `endDrag()` raises the revision, which is part of the identity that decides whether a number input is written afresh. Writing coordinates through `setText()` would be a detour through formatted text, and it would not raise that revision by its contract.

The cheque's edges then follow from that contract. A field at left 0 asks for -1 when Left is pressed, and the state keeps it at 0. On a cheque 204 mm wide, a field 50.5 mm wide can go no further right than 153.5. Pressing Right at 153 asks for 154 and should stop at 153.5, and the next Left brings it back to 153.

There are two ways to receive the keys. Overriding `keyPressEvent()` would need a new declaration in the class, while `QShortcut` objects owned by the preview need nothing outside its constructor. I take the shortcuts with `Qt::WidgetShortcut`, so they act only while the preview itself has the focus. That context is essential, because a window-wide arrow shortcut would take the caret keys away from the line edits in the side panel. Shortcuts also repeat by default while a key is held, which is what a nudge needs.

Moving a field is only half of keyboard work if choosing another one still needs the mouse or a trip to the field list. Page Down and Page Up therefore step through `ChequeFieldIds::all` and go round at the ends. Hidden fields are skipped, since the preview does not draw them. With `payee` selected and `words1` hidden, Page Down selects `words2`; with `date` selected, Page Up reaches `forFirm` if that is visible. When no other field is visible, the selection stays where it is.

The selected field can itself be hidden, because its visibility is separate from the selection. Moving it with an arrow key would change the format without anything happening on the drawing, so the nudge returns early in that case. Page Up and Page Down still work from a hidden selection and lead to a visible field. Exact values for a hidden field remain a matter for the number inputs.

A key can also arrive while a mouse drag is in progress. Changing the selection at that moment is risky, because `dragBy()` takes no field and so probably acts on the selected one, and the drag would then carry the wrong field. `dragging_` already says whether a press on a field is still open, so both key actions do nothing while it is set. After the release they work again.

A widget that takes keys must show that it has the focus. The outline of the leaf is currently always drawn in one dark colour with a 1.5 pixel pen. I draw it in blue with a pen of 2 pixels while `hasFocus()` is true, and leave it as it is otherwise. Half of that pen is one pixel, which still fits outside the leaf because the leaf starts at 1, 1. The default focus handlers of `QWidget` repaint the widget, so the mark appears and goes without further code.

`Qt::StrongFocus` has two consequences I accept. The preview becomes a Tab stop, and clicking it takes the focus from whichever input had it. When a page opens, the navigator prefers the first text field in the Tab order, so the editor should still start in one of its line edits. Each key action emits `changed()`, which is already connected to `refresh()`, so the side panel follows the keys by the same route as a mouse drag. The comment above `refresh()` lists its occasions and has to include the keys.

A test should give the preview the focus in an active window, put the selected field at left 12.37 and check 13 after Right and 12.4 after Shift and Right from the same start, each within a small tolerance. It should also check that Left at 0 stays at 0, that a hidden selected field does not move, and that Page Down passes over a hidden field. Another useful check is that the `left` input shows the new value after a press. Finally, an arrow pressed in a line edit must leave the field's position alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user lay out a cheque format, with a scaled preview on the left and a panel of inputs
  * on the right. Both work on the one ChequeFormatEditorState: inputs write to it and repaint the
- * preview, while dragging in the preview writes to it and emits changed(), which makes refresh()
- * update the panel. The printer list, the image choice and the test print run as coroutines that
+ * preview, while dragging in the preview, or pressing its keys, writes to it and emits changed(),
+ * which makes refresh() update the panel. With the focus on the preview, the arrow keys move the
+ * selected field and Page Up and Page Down select another one.
+ * The printer list, the image choice and the test print run as coroutines that
  * keep() holds until they finish. Each of them checks that the editor still exists before touching
  * it after a wait.
  */
@@ -13,6 +15,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +26,9 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "documents/cheque_pdf.h"
 #include "documents/pdf_canvas.h"
@@ -109,6 +115,40 @@
     Json args = Json::object();
     args["filters"] = Json::array({filter});
     return args;
+}
+
+// Gives the grid line that follows `at` in `direction` (1 or -1), on a grid with `stepsPerMm` lines
+// to the millimetre. A position between two lines goes to the one ahead of it: on whole
+// millimetres, 12.37 becomes 13 or 12.
+double nextGridLine(double at, int direction, double stepsPerMm) {
+    // A position that misses its line only by rounding counts as lying on it; otherwise a key
+    // press could be spent on a step too small to see.
+    constexpr double slack = 1e-6;
+    const double lines = at * stepsPerMm;
+    const double next =
+        direction > 0 ? std::floor(lines + slack) + 1 : std::ceil(lines - slack) - 1;
+    return next / stepsPerMm;
+}
+
+// Gives the visible field after the selected one (`direction` 1) or before it (-1), going round at
+// the ends. When no other field is visible, the answer is the selected one.
+ChequeFieldId visibleNeighbour(const ChequeFormatEditorState& state, int direction) {
+    const auto& all = ChequeFieldIds::all;
+    const int count = int(all.size());
+    const int from = int(std::find(all.begin(), all.end(), state.selected()) - all.begin());
+    for (int step = 1; step < count; ++step) {
+        const ChequeFieldId id = all[size_t((from + direction * step + count) % count)];
+        if (state.field(id).visible) return id;
+    }
+    return state.selected();
+}
+
+// Runs `action` when `keys` are pressed while `widget` itself has the focus, so that the line
+// edits elsewhere on the page keep their arrow keys.
+void onKey(QWidget* widget, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
 }  // namespace
@@ -325,7 +365,8 @@
 }
 
 // Copies the state into the side panel and the preview. It is called after a selection, a drag, a
-// load or an image change, so it must not set off the handlers that write to the state.
+// key press in the preview, a load or an image change, so it must not set off the handlers that
+// write to the state.
 void ChequeFormatEditor::refresh() {
     const ChequeFormat& f = state_.format();
     for (auto& [n, input] : numbers_) {
@@ -438,6 +479,43 @@
     setMouseTracking(true);
     // The height is fixed because resizeEvent() derives it from the width.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Both Tab and a click give the preview the focus, which the keys below need.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Moves the selected field to the next grid line as a drag of one step, so the state keeps it
+    // on the cheque and the number inputs are written afresh. A hidden field stays where it is,
+    // as its move could not be seen.
+    const auto nudge = [this](int dx, int dy, double stepsPerMm) {
+        const ChequeFieldId id = state_.selected();
+        const ChequeField& f = state_.field(id);
+        if (dragging_ || !f.visible) return;
+        const double x = dx == 0 ? 0.0 : nextGridLine(f.left, dx, stepsPerMm) - f.left;
+        const double y = dy == 0 ? 0.0 : nextGridLine(f.top, dy, stepsPerMm) - f.top;
+        state_.beginDrag(id);
+        state_.dragBy(x, y);
+        state_.endDrag();
+        Q_EMIT changed();
+    };
+    struct Arrow {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                               Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+        // Whole millimetres, and tenths with Shift.
+        onKey(this, QKeySequence(arrow.key), [nudge, arrow] { nudge(arrow.dx, arrow.dy, 1); });
+        onKey(this, QKeySequence(Qt::SHIFT | arrow.key),
+              [nudge, arrow] { nudge(arrow.dx, arrow.dy, 10); });
+    }
+
+    // The selection must not change under a mouse drag, which moves the field it started on.
+    const auto selectNeighbour = [this](int direction) {
+        if (dragging_) return;
+        state_.select(visibleNeighbour(state_, direction));
+        Q_EMIT changed();
+    };
+    onKey(this, QKeySequence(Qt::Key_PageUp), [selectNeighbour] { selectNeighbour(-1); });
+    onKey(this, QKeySequence(Qt::Key_PageDown), [selectNeighbour] { selectNeighbour(1); });
 }
 
 // Gives the pixels per unit of the format's lengths. Drawing, hit testing and dragging all use it,
@@ -546,7 +624,10 @@
     // The clip is lifted before the outline is drawn, since half of the pen's width falls outside
     // the leaf and would be cut away.
     p.restore();
-    p.setPen(QPen(QColor(0x1F, 0x29, 0x37), 1.5));
+    // A wider blue outline shows that the preview has the focus and takes the keys.
+    const bool focused = hasFocus();
+    const QColor outline = focused ? QColor(0x25, 0x63, 0xEB) : QColor(0x1F, 0x29, 0x37);
+    p.setPen(QPen(outline, focused ? 2.0 : 1.5));
     p.drawRect(leaf);
 }
 
